The test of the records-mode fallback leaves its file immutable when an exception ends the test early, and an immutable file can't be deleted with the temporary directory. The flag should be cleared however the test body ends, so a failing run leaves nothing undeletable behind.

The test makes its file immutable through SetImmutable(path, true) and clears the flag with a plain SetImmutable(path, false) near the end of the body. That second call runs only if control gets there. FileServices reports every failure by throwing Failure, so an unexpected throw in between, for instance from files.CloseFile(1), leaves the body before the flag is cleared. The present comment says why that matters: an immutable file can't be deleted, so the flag has to go before the temporary directory is cleaned up. A regression in the fallback would therefore also leave a stuck file on the machine.

I tie the flag to a scope. A small class, ScopedImmutable, sets it in the constructor, remembers whether that worked, and clears it in the destructor. Wrapping the body in a try block that clears and rethrows would also work, but it would need the clearing in two places. The directory belongs to the fixture, whose members outlive the locals of the test body, so the local object clears the flag before the directory goes.

Take a run where CloseFile throws Failure with code 57. Today the exception skips SetImmutable(path, false) and the file stays immutable. With the scoped object, unwinding runs its destructor, which clears the flag, and the test still fails with the same exception. When SetImmutable(path, true) returns false, set() is false as well, so the test skips as it does now and the destructor leaves the file alone.

One order changes on the normal path: ReadBytes(path) now runs while the file is still immutable. That should be harmless, because the flag refuses changes and not reads, and the expected "abc" stays the same. The object is not copyable, since a copy would clear the flag too early. If a run lets exceptions escape uncaught, the process may end without unwinding, and no destructor can help there. I don't add a separate test for the helper, because the existing test already exercises both setting and clearing.

@@ -139,9 +139,29 @@
             kPathNotFound);
 }
 
+// Keeps a file immutable until the scope ends, even by a throw. An immutable file can't be
+// deleted, so the flag must go before the temporary directory is cleaned up.
+class ScopedImmutable {
+ public:
+  explicit ScopedImmutable(const std::string& path) : path_(path), set_(SetImmutable(path, true)) {}
+  ~ScopedImmutable() {
+    if (set_)
+      SetImmutable(path_, false);
+  }
+  ScopedImmutable(const ScopedImmutable&) = delete;
+  ScopedImmutable& operator=(const ScopedImmutable&) = delete;
+  // False where the file could not be made immutable.
+  bool set() const { return set_; }
+
+ private:
+  const std::string path_;
+  const bool set_;
+};
+
 TEST_F(FileServicesTest, RecordsModeFallsBackToReadingWhereWritingIsRefused) {
   const std::string path = MakeFile("abc");
-  if (!SetImmutable(path, true))
+  const ScopedImmutable immutable(path);
+  if (!immutable.set())
     GTEST_SKIP() << "cannot make files immutable (on Windows, read-only) here";
   // The open itself succeeds; the refusal surfaces only at the first write, with the system's own
   // reason.
@@ -155,9 +175,6 @@
     EXPECT_EQ(failure.reason(), std::strerror(kImmutableError));
   }
   files.CloseFile(1);
-  // An immutable file can't be deleted, so the flag must go before the temporary directory is
-  // cleaned up.
-  SetImmutable(path, false);
   EXPECT_EQ(ReadBytes(path), "abc");
 }
 
